The backdrop timing test compares the pixels a host finds in `screen.pixels` at the sync points, but it ignores `screen.rowChanged`. A window redraws the marked rows alone. If `DrawBackdrop` paints a row and leaves it unmarked, the player therefore sees an outdated row while the test still passes.

The test should also confirm that a host which redraws and clears the marked rows alone shows the same picture as the screen. This should hold at the sync points where a case looks at the screen, and once more when the painting is finished. A failure should say how many rows are out of date.

`SyncRecorder::Frame` hashes all of `screen.pixels` when `frameNumber` is a multiple of `hashEvery`, and stores the hash with the clock and the random generator's state. The test then requires `painted.seen[i]` to equal `expected.seen[i]`. That proves the pixels are right at those moments, but it reads the pixel array directly. A real window works differently: `devices/screen.h` says that it redraws the rows marked in `rowChanged` alone, and that whatever writes `pixels` marks the rows it wrote. Nothing in the recorder or in the final comparisons looks at those marks.

The gap matters because `DrawBackdrop` probably does not send every point through `SetPixel`, which marks its row itself. A faster path has to do its own marking, and it has to do it again after the host clears the marks at a sync point. Marking the whole field once at the start would look reasonable and would still be wrong after the first frame. The hash cannot detect that.

Comparing `rowChanged` itself between the two paintings would be the shortest check, but it is too strict. An implementation may mark a few rows more than it has painted so far, which costs the window a little copying and harms nothing. What must never happen is a changed row without a mark. I therefore let the recorder act as a window. It keeps its own copy of the picture, copies the marked rows into it, clears the marks, and counts the rows that still differ from the screen. This count becomes `staleRows`, and extra marks do not affect it.

The count belongs in `SyncView`, because the defaulted comparison and the stream operator then cover it and a failure prints the number. Equality with the point-by-point painting is not quite enough by itself, since both sides could be wrong by the same amount. The loop therefore also requires `staleRows` to be 0 for the painting by `DrawBackdrop`. The points painted after the last sync point need a check too, so `Paint` redraws once more after `draw()` returns and passes that count on in `Painting`.

The set-up needs care. `Paint` fills `screen.pixels` directly, so by the rule in `devices/screen.h` it has to mark the rows it writes, or the window would start out wrong through the test's own fault. I mark all rows after the fill and call `Redraw` just before `draw()`. The window then equals the screen, and no mark is left over that could hide a missing one.

Take a painting that begins one point and one sub-count before a sync point. At that sync point exactly one pixel is painted, at column 0 of row 16. The pixel above it is 15 and the one to the left is off screen, so the sum is 14 and the colour lies between 6 and 8, where the field held 9. Suppose row 16 is not marked. Under the present lines the hashes of the two paintings agree and the test passes. Under the new lines the window still holds 9 there, so `staleRows` is 1 where 0 is required. With the mark in place the row is copied and the count is 0.

When `hashEvery` is larger than 1, the recorder redraws only on the frames it hashes. On the others it leaves the marks alone, so they accumulate until the next look, as they would for a window that skips frames. The view records 0 for those frames, just as the hash does. This also keeps the very slow paintings cheap, because comparing the full screen at every sync point would be costly there.

The checks rest on `DrawBackdrop` marking its rows before the host gets control, which is what the comment on `rowChanged` requires. Its body still has to be checked against that. The point-by-point painting meets the rule through `SetPixel`, which writes the pixel and marks the row with no charge in between. The clearing changes nothing for the game, since `rowChanged` is the host's to clear.

@@ -2,6 +2,7 @@
 // field, with the off-screen column and row taking their draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -120,27 +121,46 @@
   uint32_t randomState;
   uint64_t draws;
   uint64_t screenHash;  // 0 where the case does not look at the screen
+  int staleRows;        // rows a window has wrong after its redraw; 0 likewise
   bool operator==(const SyncView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SyncView& v) {
   return out << "frame " << v.frameNumber << " at " << v.nowSub << ", random " << v.randomState
-             << " after " << v.draws << " draws, screen " << v.screenHash;
+             << " after " << v.draws << " draws, screen " << v.screenHash << ", " << v.staleRows
+             << " stale rows";
 }
 
 class SyncRecorder : public Host {
  public:
   int64_t hashEvery = 1;  // frames
   std::vector<SyncView> seen;
+  // The picture of a window that redraws the marked rows alone.
+  std::vector<uint8_t> window = std::vector<uint8_t>(screenWidth * screenHeight);
+  // Brings the window up to date from the marked rows and clears the marks. Gives the number of
+  // rows that still differ from the screen: written, but not marked.
+  int Redraw() {
+    int staleRows = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+      const auto row = screen.pixels.begin() + y * screenWidth;
+      const auto shown = window.begin() + y * screenWidth;
+      if (screen.rowChanged[y]) std::copy_n(row, screenWidth, shown);
+      screen.rowChanged[y] = 0;
+      if (!std::equal(row, row + screenWidth, shown)) ++staleRows;
+    }
+    return staleRows;
+  }
   void Frame(int64_t frameNumber) override {
     uint64_t hash = 0;
+    int staleRows = 0;
     if (frameNumber % hashEvery == 0) {
       hash = 14695981039346656037u;
       for (const uint8_t pixel : screen.pixels)
         hash = (hash ^ pixel) * 1099511628211u;
-    }
-    seen.push_back(
-        {frameNumber, machine.nowSub, randomGenerator.state, randomGenerator.draws, hash});
+      staleRows = Redraw();
+    }
+    seen.push_back({frameNumber, machine.nowSub, randomGenerator.state, randomGenerator.draws, hash,
+                    staleRows});
   }
 };
 
@@ -164,6 +184,7 @@
   uint32_t randomState;
   uint64_t draws;
   std::vector<uint8_t> pixels;
+  int staleRows;  // in the window after a last redraw
 };
 
 // One painting at `speed`, begun `subBeforeSync` sub-counts before a sync point (0: from a fresh
@@ -174,13 +195,15 @@
   ResetMachine({.speed = speed, .host = &recorder});
   for (int i = 0; i < screenWidth * screenHeight; ++i)
     screen.pixels[i] = i < 16 * screenWidth ? uint8_t((i % screenWidth / 5 + i / 640) % 16) : 9;
+  MarkRowsChanged(0, screenHeight - 1);
   randomGenerator.state = 0x123456;
   if (subBeforeSync > 0)
     AdvanceSub(machine.nextFrameSub + 7 * pitRateHz * subCountsPerCount / 60 - subBeforeSync);
+  recorder.Redraw();  // the window starts right and with no row marked
   recorder.seen.clear();
   draw();
   return {recorder.seen, machine.nowSub, randomGenerator.state, randomGenerator.draws,
-          std::vector<uint8_t>(screen.pixels.begin(), screen.pixels.end())};
+          std::vector<uint8_t>(screen.pixels.begin(), screen.pixels.end()), recorder.Redraw()};
 }
 
 TEST(BackdropTiming, EverySyncPointSeesWhatPointByPointPaintingShows) {
@@ -211,12 +234,15 @@
     const Painting painted = Paint(DrawBackdrop, c.speed, c.subBeforeSync, c.hashEvery);
     ASSERT_FALSE(expected.seen.empty());
     ASSERT_EQ(painted.seen.size(), expected.seen.size());
-    for (size_t i = 0; i < expected.seen.size(); ++i)
+    for (size_t i = 0; i < expected.seen.size(); ++i) {
       ASSERT_EQ(painted.seen[i], expected.seen[i]) << "sync point " << i;
+      ASSERT_EQ(painted.seen[i].staleRows, 0) << "sync point " << i;
+    }
     EXPECT_EQ(painted.endSub, expected.endSub);
     EXPECT_EQ(painted.randomState, expected.randomState);
     EXPECT_EQ(painted.draws, expected.draws);
     EXPECT_TRUE(painted.pixels == expected.pixels);
+    EXPECT_EQ(painted.staleRows, 0);
   }
 }
 
